Piece pictures should keep their whole drawing inside the share of the square that is reserved for it, because the margin outside that share is there for the cell frame. Today the light edge around a black piece spills into the margin, so a 4-pixel frame covers part of it at 40 pixels, and on very small pictures the edge is cut off at the border. The dark lines of a white piece should be held to the same limit. Black bodies may come out slightly smaller for this. Picture sizes and colours stay as they are.

The comment on kGlyphShare states the intent: the glyph takes 0.8 of the picture, so that a 4-pixel cell frame does not run over it. At 40 pixels this leaves a margin of exactly 4 pixels on each side along the longer dimension, so there is no slack. Anything drawn outside the 0.8 share at that size lands under the frame.

Draw computes its scale from the bounding box of the solid glyph alone. The longer side of that box is mapped to sizePx * kGlyphShare, and the box is centred in the picture. This is correct for a shape that is only filled. A black piece, however, is first drawn with a pen along its contours, and a pen is centred on the contour, so half of its width falls outside the box. The scale does not account for that half.

With sizePx 40 the pen width is the larger of 1.5 and 40 / 22, which is about 1.82. The body's longer side spans 4 to 36, and the edge adds about 0.91 on either side, so the drawing really runs from about 3.09 to 36.91. Nearly a pixel of the light edge, all of its visible width there since the black body covers the inner half, therefore lies under a 4-pixel frame. That edge exists to make the piece stand out on dark cells, so this is the wrong part to lose. The board widget draws these pictures at kCell, which is probably 40 as well.

On small pictures the effect is worse, because the pen never gets thinner than 1.5. The body and the edge together need 0.8 * sizePx + 1.5, which exceeds sizePx whenever sizePx is below 7.5. At 4 pixels that is 4.7 pixels of drawing in a 4-pixel picture, so the edge is clipped at the border. Nobody is likely to ask for such a picture, but PieceImage is documented for a square of sizePx pixels without naming a minimum, so the geometry should hold there too.

White pieces have a milder form of the same weakness. Their body comes from the solid glyph, but their dark lines come from the outline glyph, which is mapped with a transform fitted to the solid glyph only. Nothing in the code guarantees that the two glyphs have the same bounds. They are probably close in DejaVu Sans, but if the outline glyph reaches further, its lines leave the share unnoticed. Fitting the union of both boxes removes that assumption, and where the outline lies within the solid box the union is the same box, so the result does not move.

The remedy is to fit what is actually drawn. For a black piece I subtract the full pen width from the available length before dividing by the longer side of the box, since half a pen width sticks out at each end. At 40 pixels the body then gets about 30.18 pixels, and with the edge the drawing spans 4 to 36. At 24 pixels the pen is 1.5 wide, so the body goes from 19.2 to 17.7, and body and edge together take the 19.2 that the share allows. A side benefit is that a black piece with its edge now has the same overall extent as a white piece's share, where until now it was slightly larger.

The subtraction needs a guard at the small end. With a fixed minimum of 1.5, a 1-pixel picture would leave 0.8 - 1.5, a negative length, and the glyph would be mirrored by a negative scale. I therefore cap the pen at a quarter of the share. The cap is 0.2 * sizePx, so it takes effect only below 7.5 pixels, which is the same range in which the edge is clipped today. At 4 pixels the pen becomes 0.8, the body 2.4, and the drawing spans 0.4 to 3.6. From 8 pixels up the pen keeps its present width.

I considered lowering kGlyphShare instead, but that would shrink the white pieces too, although they have no edge, and the right value would depend on the size because of the 1.5 minimum. Clipping the painter to the share would keep the frame area clean but would cut off the very edge that should stay visible. Drawing the pen only inside the contour would eat into thin details of the body. Making room in the transform avoids all three problems.

The pen width is now needed twice, once for fitting and once for drawing, so it should be computed in one place and passed along; otherwise the two could drift apart. The transform moves into its own helper, which takes the box and the edge width. The check for an empty solid glyph stays ahead of the union, so a missing solid glyph still gives the transparent picture even if the outline glyph has a shape. The comment on kGlyphShare should also say that the edge counts towards the share.

A test should draw the black pieces at 40 pixels and check that the outer 4 pixels on every side are fully transparent, and do the same for the white ones. A second case at about 4 pixels should check that a black picture is not blank. The existing expectations on size, on distinct pictures and on empty pixmaps for bad indexes do not depend on the scale, and the game window test compares icons with PieceImage itself, so it follows the new drawing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The glyph occupies this share of the picture, so that a 4-pixel cell
-// frame does not run over it.
+// The whole drawing, the light edge of a black piece included, keeps within
+// this share of the picture, so that a 4-pixel cell frame does not run over
+// it.
 constexpr double kGlyphShare = 0.8;
 
 QPainterPath Glyph(char16_t code) {
@@ -23,24 +24,52 @@
     return path;
 }
 
+// Width of the pen that draws the light edge of a black piece. On very small
+// pictures it is held to a quarter of the share, so that room is left for the
+// body.
+double EdgeWidth(int sizePx) {
+    return std::min(std::max(1.5, sizePx / 22.0), sizePx * kGlyphShare / 4.0);
+}
+
+// Maps `box` to the middle of the picture, so that its longer side together
+// with a pen of width `edge` drawn around it takes up kGlyphShare.
+QTransform FitToPicture(const QRectF& box, double edge, int sizePx) {
+    // Half of the pen lies outside the contour at either end, which makes one
+    // full width in all.
+    const double room = sizePx * kGlyphShare - edge;
+    const double scale = room / std::max(box.width(), box.height());
+    QTransform t;
+    t.translate(sizePx / 2.0, sizePx / 2.0);
+    t.scale(scale, scale);
+    t.translate(-box.center().x(), -box.center().y());
+    return t;
+}
+
 QPixmap Draw(int index, int sizePx) {
     const bool white = index < 6;
     const int kind = index % 6;
     // The solid glyphs (U+265A on) give the body; the outline ones
     // (U+2654 on) the lines drawn over a white body.
     QPainterPath solid = Glyph(static_cast<char16_t>(0x265A + kind));
+    QPainterPath outline =
+        white ? Glyph(static_cast<char16_t>(0x2654 + kind)) : QPainterPath();
     QPixmap picture(sizePx, sizePx);
     picture.fill(Qt::transparent);
-    const QRectF box = solid.boundingRect();
+    QRectF box = solid.boundingRect();
     if (box.isEmpty()) {
         return picture;
     }
-    const double scale = sizePx * kGlyphShare / std::max(box.width(), box.height());
-    QTransform t;
-    t.translate(sizePx / 2.0, sizePx / 2.0);
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
+    // Fit all that gets drawn: both glyphs of a white piece, the body and the
+    // edge of a black one.
+    double edge = 0.0;
+    if (white) {
+        box = box.united(outline.boundingRect());
+    } else {
+        edge = EdgeWidth(sizePx);
+    }
+    const QTransform t = FitToPicture(box, edge, sizePx);
     solid = t.map(solid);
+    outline = t.map(outline);
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,12 +85,12 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
-        p.drawPath(t.map(Glyph(static_cast<char16_t>(0x2654 + kind))));
+        p.drawPath(outline);
     } else {
         // A black body with a thin light edge, so that it stands out on the
         // dark cells and on the black strips; its detail lines show light.
-        p.setPen(QPen(QColor(225, 225, 225), std::max(1.5, sizePx / 22.0), Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(225, 225, 225), edge, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(225, 225, 225));
         for (const QPolygonF& c : contours) {
             p.drawPolygon(c);
